In the intro movie's soundtrack, a chime marks the logo appearing, but the letters of the product name then drop into place with no sound of their own. Please give each letter a short, quiet note at the moment it settles, in tune with the chord. The notes must stay in step with the picture if the timing of the letters is changed later.

The soundtrack is a pad plus one chime, mixed as `envelope * left + chime` and the same for the right side. The chime decays as `exp(-c * 3.0)`, so one second after it starts it is down to about 5 percent. The letters come later: letter `i` is eased in from `1.75 + i * 0.1` to `2.15 + i * 0.1`. By then the chime has probably died away, so nothing in the sound answers the most visible movement of the movie.

I add the notes in a function of time, `Plucks`, in the same way as the chime is computed from time. The letter timing exists only as literals inside the `Ease` call, and copying 2.15 and 0.1 into the sound code would let picture and sound drift apart at the next adjustment. I therefore move the timing into `LetterStart` and `kLetterFade`, and both sides read it. The note falls at the end of the fade, not at its start, because a letter is still transparent and 10 px too low when it starts.

For the pitches I take the tones of the A major chord from 659.26 Hz upwards, so that the notes climb with the letters and lie mostly above the pad. `kProductName` has six letters today and I list six pitches. The index wraps around, so a longer name repeats the climb instead of reading past the array. Each note begins at the zero of its sine, which avoids a jump in the waveform, and decays four times as fast as the chime, so it stays short. The notes go equally to both channels by being added to `chime`, and they do not pass through the pad's `envelope`.

The level needs checking, because the samples are cast to `int16_t` without a clamp. Notes 0.1 s apart overlap, and each earlier one has fallen by a factor of `exp(-1.2)`, about 0.30. With a starting level of 0.25, the sum of the overlapping notes therefore stays below 0.36, however long the name is. The total bound rises from 3.5 to 3.86, or about 11,400 after scaling, which is still far below 32,767. The comment that states this bound has to change with it.

As an example, the first letter settles at 2.15 s. A quarter period of 659.26 Hz later, about 0.4 ms, the present mix contains only the pad and whatever is left of the chime, while the new mix adds about 0.249, or roughly 730 sample steps. Before 2.15 s `Plucks` returns 0, so the samples up to there stay as they are. For the picture, at `t` = 2.16 the first letter has `a` = 1 and the second about 0.87, under both the present and the new expressions; any difference is floating-point rounding. A test should pin down that `Plucks` is 0 until the first letter settles, that it is nonzero shortly afterwards, and that its magnitude never exceeds 0.36.

@@ -38,6 +38,13 @@
     // 2.5 = 0.156.
     const double x = Clamp01((t - a) / (b - a));
     return x * x * (3 - 2 * x);
+}
+
+// When letter i of the name starts to appear, and how long it takes to settle, in seconds. Frame
+// and Plucks share these, so that each letter is heard as it lands.
+constexpr double kLetterFade = 0.4;
+double LetterStart(int i) {
+    return 1.75 + i * 0.1;
 }
 
 QImage Frame(int index, const QImage& logo) {
@@ -94,7 +101,8 @@
         const QString letter = pal::kProductName.mid(i, 1);
         // Each letter starts 0.1 s after the previous one and, over 0.4 s, fades in while dropping
         // 10 px into place; its shadow is drawn first, 1 px right and 2 px down.
-        const double a = Ease(t, 1.75 + i * 0.1, 2.15 + i * 0.1);
+        const double start = LetterStart(i);
+        const double a = Ease(t, start, start + kLetterFade);
         p.setOpacity(a);
         p.setPen(pal::Shade(160));
         p.drawText(QPointF(x + 1, 90 + 10 * (1 - a) + 2), letter);
@@ -130,7 +138,23 @@
     return frame;
 }
 
-// A soft A major chord with a chime when the logo appears, faded in and out.
+// One short note per letter of the name, climbing through the A major chord.
+double Plucks(double t) {
+    const double pitches[] = {659.26, 880.0, 1108.73, 1318.51, 1760.0, 2217.46};
+    double sum = 0;
+    for (int i = 0; i < pal::kProductName.size(); ++i) {
+        const double c = t - (LetterStart(i) + kLetterFade);
+        // The letters settle in order, so the ones after this are still silent too.
+        if (c <= 0) break;
+        // A name longer than the list starts the climb again.
+        const double pitch = pitches[i % std::size(pitches)];
+        sum += 0.25 * std::exp(-c * 12.0) * std::sin(2 * kPi * pitch * c);
+    }
+    return sum;
+}
+
+// A soft A major chord, faded in and out, with a chime when the logo appears and a pluck as each
+// letter of the name settles.
 std::vector<int16_t> Sound() {
     // The multiplication comes before the division, so the integer result is truncated only once.
     const int frames = kMovieFrames * kMovieSampleRate / kMovieFps;
@@ -157,8 +181,9 @@
             chime = 0.5 * std::exp(-c * 3.0) *
                     (std::sin(2 * kPi * 880 * c) + 0.3 * std::sin(2 * kPi * 1320 * c));
         }
-        // The pad's weights sum to 2.85 and the chime peaks at 0.65, so the output stays near 3.5
-        // * 0.09 * 32767 ≈ 10,300, well within int16.
+        chime += Plucks(t);
+        // The pad's weights sum to 2.85, the chime peaks at 0.65 and the overlapping plucks stay
+        // below 0.36, so the output stays within 3.86 * 0.09 * 32767 ≈ 11,400, well within int16.
         const double gain = 0.09;
         pcm[2 * n] = static_cast<int16_t>(std::lround(32767 * gain * (envelope * left + chime)));
         pcm[2 * n + 1] =
